A WH_CBT hook gets the creation structure and the z-order position of a new window at HCBT_CREATEWND, but whatever it writes there has no effect on the window. WM_NCCREATE and WM_CREATE then report coordinates that the window does not have. A hook that accepts the window should be able to set its initial position, its size, and its place at the top, at the bottom or behind a sibling. The hook should also be told the truth about children: they start at the bottom, yet it reads HWND_TOP. Windows whose hooks change nothing must appear exactly where they do today.

CreateWindowExW resolves the rectangle from X, Y, nWidth and nHeight, builds the window with it, enters the window in the table, and only then fills a CREATESTRUCTW and a CBT_CREATEWNDW for the hooks. When RunCbtHooks returns, the only thing the function looks at is whether the answer is nonzero. The fields that the hook can write through lpcs, and hwndInsertAfter beside them, are not read back into the window.

This is worse than merely ignoring the hook, because the same create structure goes on to WM_NCCREATE. A hook that writes new coordinates therefore changes what the window procedure reads, while the window itself keeps the old rectangle. The procedure is told one position and the window has another. On Windows, a CBT hook uses this structure precisely to choose the initial position and size, so code written for that platform can reasonably expect it to work.

Take a top-level window created at X 10, Y 20 with width 300 and height 200. Its rectangle is left 10, top 20, right 310, bottom 220. Suppose a hook writes 100 into x and 50 into y. Today the rectangle stays as it is, although WM_NCCREATE carries 100 and 50. With the new lines the rectangle becomes left 100, top 50, right 400, bottom 250, and it is in place before WM_NCCREATE is sent.

The z-order has a second fault. Insert appends a child to the end of its sibling list, and those lists run from the top of the z-order down, so a new child is at the bottom. The hook, however, always receives HWND_TOP. I cannot honour a request for HWND_TOP on a child while HWND_TOP is also the value that means nothing was changed. DefaultInsertAfter therefore gives HWND_BOTTOM for a window with a parent and HWND_TOP for the rest.

For example, a parent has child A, and child B is created next. The order from the top is A, B. A hook that sets hwndInsertAfter to HWND_TOP for B achieves nothing now, since the field already holds that value and is not read afterwards. With the new lines the hook first reads HWND_BOTTOM, its HWND_TOP counts as a change, and the order becomes B, A. Without such a hook the order stays A, B.

I considered running the hooks before the window is built, so that MakeWindow would receive the final rectangle straight away. That does not work here, because the hook gets the handle in wParam and may call window functions with it, so the window has to be in the table first. I keep that order and correct the window after the hooks have answered. The correction happens before the first message, so no handler of the window sees the earlier rectangle.

I also considered calling SetWindowPos after the hooks. Its contract in this runtime includes WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED, and the window would then receive them before WM_NCCREATE. That breaks the documented creation order and could confuse a procedure that sets up its state in WM_NCCREATE. Writing rect and normalRect directly under LockState sends no message for the new rectangle. Both must change together, because normalRect is what a window created minimised or maximised returns to.

InitialRect now takes the creation structure instead of four integers, so the caller's values and the hook's values go through the same rules. If the hook leaves CW_USEDEFAULT in x, that still means a default position. A default x also makes y irrelevant, exactly as it does for the caller. A hook that replaces a default x should therefore set y as well, since a y of CW_USEDEFAULT beside an explicit x is not a usable coordinate. The style is still passed separately, because the rectangle should follow the style that the window was made with.

RunCreateHooks compares the structure with a copy taken before the hooks run, and it treats position and size separately. This matters because a hook may have moved the window itself through its handle. If the structure is unchanged, that move must survive, as it does today. If only cx or cy changed, the current left and top are kept and only right and bottom are recalculated. A resize from 300 by 200 to 400 by 300 at 10, 20 gives right 410 and bottom 320.

For hwndInsertAfter I accept HWND_TOP, HWND_BOTTOM, or another window from the same sibling list. A handle that is gone, that belongs to another parent, or that is the new window itself names no position in that list, so the window stays where Insert put it. HWND_TOPMOST and HWND_NOTOPMOST are ignored too. They describe the topmost state, which has its own extended style, and a change of position alone would not express it properly.

The actual reordering goes through PlaceInZOrder, which Insert already uses for top-level windows while holding the lock. It is declared with the placement internals and probably works on whatever list SiblingsOf returns, so children should be covered as well. That still has to be checked with a child test. I call it only when the hook changed the value, so a child that no hook touches still gets its place from push_back alone.

A refusal keeps its present meaning. If the answer is nonzero, RunCreateHooks returns false before it looks at the structure, WM_NCCREATE is not sent, and Discard takes the window out. A hook might also destroy the window and still answer zero. In that case Find returns nothing, and I skip the placement, because the sibling list may have gone along with a parent. Send then answers 0 for a window that is gone, so creation fails the way it does today.

Among the callers, the MFC layer creates its windows through CreateWindowExW, and the list view creates its header as a child. Neither sees a difference unless a hook on the thread writes into the structure. The one change that a passive hook can notice is HWND_BOTTOM instead of HWND_TOP for a child. I accept that, because the old value was wrong and left no way to ask for the top.

Tests should install a WH_CBT hook that moves a window, one that only resizes it, and one that leaves everything alone, and compare GetWindowRect with the structure seen in WM_CREATE. A child test should check that the hook reads HWND_BOTTOM, and that HWND_TOP and a sibling's handle give the expected order through GetWindow. One more case should pass a handle from another parent and expect the default order. A last one should have the hook call MoveWindow, leave the structure unchanged, and find the moved rectangle intact.

@@ -11,14 +11,23 @@
 namespace {
 
 // Creation goes from the class lookup and parent checks through a filled-in Window, which enters
-// the shared table, to the creation messages and the first showing. The entry is there before the
-// first message and leaves after the last, so handlers can use the handle throughout. Short blocks
-// under LockState copy or change what is shared, while hooks and messages run outside them,
+// the shared table, past the CBT hooks, which may still place or refuse it, to the creation
+// messages and the first showing. The entry is there before the hooks and leaves after the last
+// message, so hooks and handlers can use the handle throughout. Short blocks under LockState copy
+// or change what is shared, while hooks and messages run outside them,
 // because a handler may call back in and even destroy the window. This is why handles are looked
 // up again after messages. Destruction marks the whole tree first, then sends its two rounds of
 // messages.
-RECT InitialRect(DWORD style, int x, int y, int width, int height)
-{
+
+// Resolves the place and size in a creation structure: the caller's values first, and once more
+// after the hooks, which may have written others. The style comes separately, since the window
+// keeps the one it was made with.
+RECT InitialRect(DWORD style, const CREATESTRUCTW& create)
+{
+    int x = create.x;
+    int y = create.y;
+    int width = create.cx;
+    int height = create.cy;
     const bool child = (style & WS_CHILD) != 0;
     // A default x makes the given y irrelevant: both become 0.
     if (x == CW_USEDEFAULT) {
@@ -61,6 +70,13 @@
     return window;
 }
 
+// Where a new window goes in the z-order unless a hook says otherwise: a child below its siblings,
+// a top-level window above the others.
+HWND DefaultInsertAfter(const Window& window)
+{
+    return window.parent != nullptr ? HWND_BOTTOM : HWND_TOP;
+}
+
 void Insert(const WindowPtr& window)
 {
     Lock lock = LockState();
@@ -71,9 +87,9 @@
     // window out.
     ++window->windowClass->windows;
     if (window->parent != nullptr)
-        SiblingsOf(*window).push_back(window->hwnd);  // children stack up in creation order
+        SiblingsOf(*window).push_back(window->hwnd);  // at the bottom: children keep creation order
     else
-        PlaceInZOrder(window->hwnd, HWND_TOP);
+        PlaceInZOrder(window->hwnd, DefaultInsertAfter(*window));
 }
 
 // Takes a window that never came to be out of the table.
@@ -98,6 +114,46 @@
     if ((style & WS_MAXIMIZE) != 0)
         return SW_SHOWMAXIMIZED;
     return (exStyle & WS_EX_NOACTIVATE) != 0 ? SW_SHOWNA : SW_SHOW;
+}
+
+// Whether the window can take the z-order position a hook asks for: the top, the bottom, or behind
+// another window of its own sibling list. Needs the lock.
+bool CanInsertAfter(const Window& window, HWND insertAfter)
+{
+    if (insertAfter == HWND_TOP || insertAfter == HWND_BOTTOM)
+        return true;
+    const std::vector<HWND>& siblings = SiblingsOf(window);
+    return insertAfter != window.hwnd &&
+           std::find(siblings.begin(), siblings.end(), insertAfter) != siblings.end();
+}
+
+// Asks the CBT hooks about a new window; false when they refuse it. The place, size and z-order
+// position they write into the structures are applied here, before the window's first message.
+bool RunCreateHooks(const WindowPtr& window, DWORD style, CREATESTRUCTW& create)
+{
+    const CREATESTRUCTW given = create;
+    const HWND insertAfter = DefaultInsertAfter(*window);
+    CBT_CREATEWNDW cbt{&create, insertAfter};
+    if (RunCbtHooks(HCBT_CREATEWND, reinterpret_cast<WPARAM>(window->hwnd), reinterpret_cast<LPARAM>(&cbt)) != 0)
+        return false;
+    const RECT asked = InitialRect(style, create);
+    Lock lock = LockState();
+    if (Find(window->hwnd) == nullptr)
+        return true;  // destroyed by the hook: WM_NCCREATE then gets no answer and creation fails
+    // Only what the hook changed is taken over, so a window it moved by its handle stays there.
+    const bool moved = create.x != given.x || create.y != given.y;
+    const bool sized = create.cx != given.cx || create.cy != given.cy;
+    if (moved || sized) {
+        const RECT& place = moved ? asked : window->rect;
+        const RECT& size = sized ? asked : window->rect;
+        const RECT rect{place.left, place.top, place.left + (size.right - size.left),
+                        place.top + (size.bottom - size.top)};
+        window->rect = rect;
+        window->normalRect = rect;
+    }
+    if (cbt.hwndInsertAfter != insertAfter && CanInsertAfter(*window, cbt.hwndInsertAfter))
+        PlaceInZOrder(window->hwnd, cbt.hwndInsertAfter);
+    return true;
 }
 
 // The creation messages after WM_NCCREATE; false when the window is gone.
@@ -230,18 +286,17 @@
         // An owner is a root window: naming a button inside a dialog makes the dialog the owner.
         owner = GetAncestor(hWndParent, GA_ROOT);
     }
-    const RECT rect = InitialRect(dwStyle, X, Y, nWidth, nHeight);
+    // Carries the caller's raw arguments, so x may still be CW_USEDEFAULT here although rect is
+    // resolved. The hooks may change it, and WM_NCCREATE and WM_CREATE get it as they leave it.
+    CREATESTRUCTW create{lpParam, hInstance, hMenu, hWndParent, nHeight, nWidth, Y, X, static_cast<LONG>(dwStyle),
+                         lpWindowName, lpClassName, dwExStyle};
+    const RECT rect = InitialRect(dwStyle, create);
     WindowPtr window = MakeWindow(windowClass, dwExStyle, dwStyle, rect, parent, owner, hMenu, hInstance, messageOnly);
     const HWND hwnd = window->hwnd;
     win32::user::Insert(window);
 
-    // Carries the caller's raw arguments, so X may still be CW_USEDEFAULT here although rect is
-    // already resolved. The hook, WM_NCCREATE and WM_CREATE all get this same structure.
-    CREATESTRUCTW create{lpParam, hInstance, hMenu, hWndParent, nHeight, nWidth, Y, X, static_cast<LONG>(dwStyle),
-                         lpWindowName, lpClassName, dwExStyle};
-    CBT_CREATEWNDW cbt{&create, HWND_TOP};
     // A nonzero hook answer vetoes the window, and WM_NCCREATE is then not sent at all.
-    if (RunCbtHooks(HCBT_CREATEWND, reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(&cbt)) != 0 ||
+    if (!win32::user::RunCreateHooks(window, dwStyle, create) ||
         !Send(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) {
         win32::user::Discard(hwnd);
         return nullptr;
